Filling the item list tells the views about the same rows twice. Fill resets the model with the rows in the order the folder holds them, and only then sorts them, which announces a layout change on top of the reset. Whoever reacts to the reset sees an order that is replaced a moment later, and the work is done again. A refill should reach the views as a single reset whose rows already stand in the requested order, with no layout change after it. Sorting a list that is already shown keeps its layout change, its order and its remapped selections.

Fill builds its rows in a local vector, swaps them into rows_ between beginResetModel and endResetModel, and then calls Sort(sortColumn, ascending). The rows that become visible at endResetModel are therefore in the order of folder.Items, not in the order the caller asked for. Sort then corrects that by emitting layoutAboutToBeChanged, rearranging rows_ and emitting layoutChanged.

The comment above beginResetModel promises one reset for the whole refill so that views repaint once. The reset is indeed single, but the layout change right behind it is a second structural notification. Views probably merge the painting itself, because painting waits for the event loop. The work done directly in the slots is not merged, so anything connected to both signals runs twice for one refill.

A concrete case is a folder whose Items hold the files C, A and B, filled by name in ascending order. Today a slot on modelReset finds C, A, B, and a later slot on layoutChanged finds A, B, C. With the new code the slot on modelReset already finds A, B, C, and Fill emits no layout signals. For anyone who reads the model only after Fill has returned, the result is A, B, C in both versions.

The intermediate order matters beyond wasted layout work. The thumbnail code walks the model by row number and asks ItemAt for each row, so a listener of that kind could pick its first items from positions that are about to change. I still have to check which of the two signals it listens to. If something reacts to layoutChanged alone after a refill, it would have to react to modelReset as well, although a model that replaces its content by a reset already obliges listeners to do so.

The obvious shortcut is to call Sort between beginResetModel and endResetModel, and that is wrong. Sort would emit layout signals inside a reset, and it would also remap persistent indexes that still refer to the old rows. Those indexes are looked up in newRowOf, which has the size of the new rows, so an index on old row 7 would read past the end when the new folder holds three items. Blocking the signals around Sort would hide the notifications but leave that lookup in place.

What Fill needs from Sort is only the ordering, without the notifications and the index remapping. I therefore separate these concerns. ShownOrder works out the permutation for any vector of rows, ApplyOrder carries it out on that vector, and NewRowOf inverts it. Fill uses the first two on its local rows before the reset, while Sort uses all three on rows_.

Fill could also run std::stable_sort directly on its local ItemRow vector, since it has no persistent indexes to follow. That would need a second comparator with the same conditions about Item, Parent and direction, and the two could drift apart until a refill and a click on a column disagreed. Sharing ShownOrder costs Fill one vector of positions, which is small beside the texts that each row already stores.

The comparator moves over with its conditions unchanged. It returns false when either row has no Item or when row1.Item->Parent is null, and otherwise it tests the result of CompareItems for being below zero when ascending and above zero when descending. Only the source of the rows differs, because it reads a parameter instead of rows_. The sort stays stable and starts from the positions 0, 1, 2 and so on, so rows that compare equal keep the folder's order after a refill, exactly as they do now.

These functions go into an unnamed namespace in the source file rather than into the class. They use nothing of the model except the rows passed to them, so the class declaration stays as it is. Building the rows moves there too, as RowsOf, which leaves Fill as a short sequence: read, order, publish. The rule that an existing listing is reused, even an empty one, moves along with its comment.

ApplyOrder takes the vector by reference and reserves the target before it moves the first row. If that allocation fails, the rows are still in place, which is also how Sort behaves today, where sorted is reserved first. In Fill a failure while ordering now happens before beginResetModel, so the model keeps its old rows and no view is left in the middle of a reset. Today the same failure would come after endResetModel and would leave the new rows on show unsorted.

Sort keeps its sequence where the sequence matters. The permutation is worked out first, then layoutAboutToBeChanged is emitted, then the rows move, and persistentIndexList is read only after the signal, because selection models may add persistent indexes while they answer it. The one shift is that newRowOf is now computed before the signal instead of inside the moving loop. That is harmless, because it depends only on order, which is complete by then.

For Sort itself the values stay the same. Take a list showing A, B, C with A selected, and sort it by name in descending order. The permutation is {2, 1, 0} and so is its inverse, so the persistent index on A goes from row 0 to row 2, before and after the change. The browser calls Sort with its current column and direction, and it still gets one layoutAboutToBeChanged and one layoutChanged from each call. I leave that so even when no row moves, since suppressing the signals there is a separate decision.

The small inputs need no special treatment. A folder that cannot be read leaves Items empty, so RowsOf returns no rows, the permutation is empty, and the reset publishes an empty list. A folder with one item gives the permutation {0}. In both cases the views now get a reset and nothing else, whereas today even an empty refill is followed by a pair of layout signals. The comment at the top of the file says that Fill hands its snapshot to Sort, which stops being true, so it has to describe the new sequence.

A test should attach a QSignalSpy to modelReset and another to layoutChanged, fill from a folder holding C, A, B, and expect one reset and no layout change. It should also read ItemAt(0) inside a slot on modelReset and expect A, because checking the order only after Fill returns would pass with the present code too. A descending fill belongs beside it. For Sort, a QPersistentModelIndex on A that ends on row 2 after the descending sort pins down that persistent indexes still follow their rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the items of one folder into table rows that Qt views read, sort and edit in place. Fill
- * builds a snapshot of row texts and hands it to Sort, so data answers from stored strings and
- * asks the item itself only for the tooltip. After an item changes, its row stays stale until
- * RefreshRow rewrites it. Rows are addressed by position, so whatever replaces or reorders them
- * must tell the views through a reset or a layout change.
+ * builds a snapshot of row texts and puts it in order before the views hear of it, so data answers
+ * from stored strings and asks the item itself only for the tooltip. After an item changes, its row
+ * stays stale until RefreshRow rewrites it. Rows are addressed by position, so whatever replaces or
+ * reorders them must tell the views through a reset or a layout change.
  */
 #include "ui/window/item_list_model.h"
 
@@ -14,6 +14,59 @@
 
 namespace vestrand::ui {
 
+namespace {
+
+// The rows of the folder's items, in the order the folder holds them; none when it cannot be read.
+std::vector<ItemRow> RowsOf(disk::TCustomDirectory& folder, bool includeDeleted) {
+  // A null Items means the folder was not read yet. A listing that exists, even an empty one, is
+  // reused as it is, and includeDeleted then has no effect.
+  if (!folder.Items) folder.ReadItems(includeDeleted, true);
+  std::vector<ItemRow> rows;
+  if (!folder.Items) return rows;
+  rows.reserve(folder.Items->size());
+  for (const auto& item : *folder.Items) rows.push_back(MakeRow(*item));
+  return rows;
+}
+
+// The positions of rows in the order the list shows them: the first element is the position of
+// the row that comes first. Positions are sorted instead of rows, because persistent indexes need
+// to know where each row went.
+std::vector<std::size_t> ShownOrder(const std::vector<ItemRow>& rows, int sortColumn,
+                                    bool ascending) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const ItemRow& row1 = rows[a];
+    const ItemRow& row2 = rows[b];
+    if (row1.Item == nullptr || row2.Item == nullptr || row1.Item->Parent == nullptr) return false;
+    const int order = CompareItems(row1, row2, sortColumn);
+    // Descending order flips the sign of the whole comparison, so files then come before folders,
+    // while rows that compare equal keep their relative order in both directions.
+    return ascending ? order < 0 : order > 0;
+  };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Rearranges rows into an order that ShownOrder gave for them.
+void ApplyOrder(std::vector<ItemRow>& rows, const std::vector<std::size_t>& order) {
+  std::vector<ItemRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(rows[position]));
+  rows = std::move(sorted);
+}
+
+// Where each row goes, the inverse of order: rows C, A, B sorted by name give order {1, 2, 0} and
+// the new rows {2, 0, 1}, so an index on C moves from row 0 to row 2.
+std::vector<int> NewRowOf(const std::vector<std::size_t>& order) {
+  std::vector<int> newRowOf(order.size());
+  for (std::size_t position = 0; position < order.size(); ++position)
+    newRowOf[order[position]] = static_cast<int>(position);
+  return newRowOf;
+}
+
+}  // namespace
+
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {
   for (int i = 0; i < kPictureCount; ++i)
     pictures_[static_cast<std::size_t>(i)] = ItemPicture(i);
@@ -21,22 +74,15 @@
 
 void ItemListModel::Fill(disk::TCustomDirectory& folder, bool includeDeleted, int sortColumn,
                          bool ascending) {
-  // A null Items means the folder was not read yet. A listing that exists, even an empty one, is
-  // reused as it is, and includeDeleted then has no effect.
-  if (!folder.Items) folder.ReadItems(includeDeleted, true);
-  std::vector<ItemRow> rows;
-  if (folder.Items) {
-    rows.reserve(folder.Items->size());
-    for (const auto& item : *folder.Items)
-      rows.push_back(MakeRow(*item));
-  }
-  // One reset for the whole refill: views repaint once.
+  std::vector<ItemRow> rows = RowsOf(folder, includeDeleted);
+  ApplyOrder(rows, ShownOrder(rows, sortColumn, ascending));
+  // The new rows are complete and in order by now, so this one reset is all that the views hear of
+  // a refill.
   beginResetModel();
   // The old rows stay in place until here, so the model remains consistent while the folder is
   // being read.
   rows_ = std::move(rows);
   endResetModel();
-  Sort(sortColumn, ascending);
 }
 
 void ItemListModel::Clear() {
@@ -46,35 +92,14 @@
 }
 
 void ItemListModel::Sort(int sortColumn, bool ascending) {
-  const auto before = [&](std::size_t a, std::size_t b) {
-    const ItemRow& row1 = rows_[a];
-    const ItemRow& row2 = rows_[b];
-    if (row1.Item == nullptr || row2.Item == nullptr || row1.Item->Parent == nullptr) return false;
-    const int order = CompareItems(row1, row2, sortColumn);
-    // Descending order flips the sign of the whole comparison, so files then come before folders,
-    // while rows that compare equal keep their relative order in both directions.
-    return ascending ? order < 0 : order > 0;
-  };
-  // Positions are sorted instead of rows, because the persistent indexes below need to know where
-  // each row went.
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), before);
+  const std::vector<std::size_t> order = ShownOrder(rows_, sortColumn, ascending);
+  const std::vector<int> newRowOf = NewRowOf(order);
 
   // Must precede both the move of the rows and the call to persistentIndexList: selection models
   // answer this signal by storing their selection as persistent indexes, which then have to be
   // remapped too.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<ItemRow> sorted;
-  sorted.reserve(rows_.size());
-  std::vector<int> newRowOf(rows_.size());
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    sorted.push_back(std::move(rows_[order[position]]));
-    // The inverse of order: rows C, A, B sorted by name give order {1, 2, 0} and newRowOf {2, 0,
-    // 1}, so an index on C moves from row 0 to row 2.
-    newRowOf[order[position]] = static_cast<int>(position);
-  }
-  rows_ = std::move(sorted);
+  ApplyOrder(rows_, order);
   const QModelIndexList persistent = persistentIndexList();
   QModelIndexList moved;
   moved.reserve(persistent.size());
